IsArchiveOrDocument misses several archive and document formats that can store audio uncompressed. Tar is known only by its "ustar" mark, so tar files from before POSIX pass as possible media, as do LHA, ARJ, cpio, RPM, xar, LZ4, Windows image, compiled HTML help and compound document files, and zips that start with the single-volume marker. A demuxer can then find the stored MP3 frames and measure an archive as if it were a song. These files should be recognised from their first bytes, without mistaking media for archives where the signature is short. Files recognised today must stay recognised.

IsArchiveOrDocument answers one question: do any of the fixed byte strings in kNotMedia stand at their offsets in the file's first bytes? The comment above the table gives the reason for asking. An archive may store its contents uncompressed, and then the MP3 and MPEG demuxers find real frames inside it and measure them. That danger depends on how a format stores files, not on how common the format is, so each storing format that the table lacks is a hole of the same kind.

The clearest hole is tar. The table knows it only by "ustar" at offset 257, a mark that arrived with POSIX. Older tar headers have no magic at all, and tar never compresses, so every MP3 in such a file lies there frame by frame. LHA has an explicit stored method, "-lh0-", and ARJ and cpio can hold plain file contents too. Compound files, the container of many older office documents, embed media as they are.

The consequence lies with the caller. The container length reader returns std::nullopt as soon as IsArchiveOrDocument says yes, and otherwise goes on to look for tags and a Xing header. A false no therefore probably ends in a confident length for something that is not a recording, which is worse than no length.

The formats fall into two groups. Some have a signature long enough to trust on its own: the LZ4 frame magic, "MSWIM" with a NUL, "ITSF", "xar!", the RPM lead, the three six-digit cpio magics, the eight bytes of a compound file, and "PK00PK" for a zip prepared for several volumes that fitted into one. These belong in kNotMedia, because the table and HasAt already do everything they need. The compound file signature is much longer than its neighbours, so I give it a name, kCompoundFile, rather than let one entry set the width of the whole table.

The other group cannot be told by one fixed string. LHA's method varies in one character, ARJ and the binary cpio form have only two magic bytes, and old tar has none. I could extend Signature with wildcards and masks, but that still would not express a checksum or a length that points at a NUL. Four small predicates, called after the table, are simpler, and each one can state what makes its format certain.

For tar the evidence is the header's own checksum. The field at 148 holds octal digits for the sum of all 512 bytes of the block, with its own eight bytes counted as spaces. A file that is not tar would need octal digits in exactly that place and the right sum as well, so a match is strong evidence. The check needs the complete block, and a static_assert ties that to kSignatureBytes, since a smaller window would silently switch the check off.

Here is a worked example. Take a block of zeros with 'a' at byte 0 and "000541", a NUL and a space in the checksum field. The sum is 97 for the letter plus 8 times 32 for the field, which is 353, or 541 in octal. Today IsArchiveOrDocument returns false for it, because offset 257 holds zeros. With IsTarHeader it returns true. If I also put 'b' at byte 200 and leave the field alone, the sum becomes 451 and the answer stays false.

Some old tar programs added the bytes up as signed characters, which matters once a name holds a byte above 127. With 0xE4 as the only name byte, the unsigned sum is 484 and the signed sum is 228. I compute both in one pass and accept either. TarNumber has to be strict as well: it skips leading spaces, requires at least one octal digit, and allows only a space, a NUL or the field's end after the digits. A block of zeros has no digit there, so it yields -1 and is refused.

LHA keeps its method at byte 2. The predicate wants one of the families "-lh", "-lz" or "-pm", then one digit or lower-case letter, then a closing dash. A start such as two arbitrary bytes followed by "-lh0-" gives false today and true afterwards, while "-lh--" at the same place still gives false. I accept the whole range of letters rather than list the methods, because the dashes and the family name already carry most of the certainty.

ARJ's 0x60 0xEA is too short to trust, and raw audio could begin that way. Its main header offers three more facts: a header size of at most 2600, a fixed part that fits within that size and is long enough to reach the file type, and a file type of 2. With a header size of 40, a fixed part of 30 and type 2 the file is recognised. The same bytes with type 0 are not. The header also carries a CRC, but it may lie beyond the 512 bytes that are read, so I leave it out.

The old binary cpio form has the same problem with its two magic bytes, and it comes in either byte order. The name length at 20 is read in the order that the magic reveals, and the first NUL after byte 26 must then be the name's last counted byte. For the name "a.mp3" the length is 6 and the NUL is the sixth byte. A length that runs past the bytes at hand is refused rather than trusted.

Bounds matter because these predicates index the span directly, and a short file yields a short span. IsTarHeader compares the size with the whole block first, IsArjHeader requires more than ten bytes, and IsBinaryCpioHeader requires the 26 bytes of the header before taking a subspan. In IsLhaHeader the HasAt call for the closing dash at byte 6 proves that byte 5 exists.

Nothing recognised today is lost. The table is still consulted first, and its present entries keep their offsets and bytes. In particular, "ustar" remains enough by itself, so a tar file with a damaged checksum is still refused as media. The only difference a caller can notice is that more files answer true, and the function keeps its signature. The table's comment should say where the formats without fixed bytes are handled, and the file's opening comment should mention archive headers.

Tests should pin down one accepted start per new signature, and for the four predicates one accepted header beside near misses. For tar these are both kinds of sum, a wrong sum, a block of zeros and a block cut to 511 bytes. For ARJ they are a wrong type and a size above 2600, and for cpio both byte orders and a NUL in the wrong place. An ordinary MP3 start should still answer false.

@@ -1,5 +1,5 @@
-// Signatures and tag headers read from a file's first bytes, kept apart from any file access so
-// that the tests drive them with bytes alone.
+// Signatures, archive headers and tag headers read from a file's first bytes, kept apart from any
+// file access so that the tests drive them with bytes alone.
 #include "readers/file_sniff.h"
 
 #include <algorithm>
@@ -20,6 +20,31 @@
 // Version 2.4 may repeat the header at the end of the tag, which the size field does not count.
 constexpr std::uint8_t kId3FooterFlag = 0x10;
 
+// Where in an LHA header the compression method lies, as in "-lh0-" for a stored file, and the
+// families of methods: one more character and a dash follow each.
+constexpr std::size_t kLhaMethod = 2;
+constexpr std::array kLhaFamilies = {"-lh"sv, "-lz"sv, "-pm"sv};
+
+// Where in an ARJ archive's main header each field lies. Both sizes count from kArjFixedSize on:
+// the whole header, and its part before the archive's name.
+constexpr std::size_t kArjHeaderSize = 2;
+constexpr std::size_t kArjFixedSize = 4;
+constexpr std::size_t kArjFileType = 10;
+constexpr std::uint64_t kArjMostHeaderBytes = 2600;
+constexpr std::uint8_t kArjMainHeader = 2;
+
+// Where in a binary cpio header the length of the file's name lies, and where the name starts.
+constexpr std::size_t kCpioNameLength = 20;
+constexpr std::size_t kCpioName = 26;
+
+// A tar header is one block of this size, with its checksum in a field of octal digits.
+constexpr std::size_t kTarHeaderBytes = 512;
+constexpr std::size_t kTarChecksum = 148;
+constexpr std::size_t kTarChecksumBytes = 8;
+
+// The container of many older office documents, which embeds media as they are.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
@@ -27,11 +52,13 @@
 
 // Archives and documents whose contents may be stored uncompressed: a zip of MP3 files holds
 // frames that the MP3 and MPEG demuxers would find and measure. Office, OpenDocument and EPUB
-// files are zip archives too.
+// files are zip archives too. Formats that no fixed bytes tell for certain, such as tar from
+// before POSIX, have header checks of their own below.
 constexpr std::array kNotMedia = {
     Signature{0, "PK\x03\x04"sv},          // zip
     Signature{0, "PK\x05\x06"sv},          // empty zip
     Signature{0, "PK\x07\x08"sv},          // spanned zip
+    Signature{0, "PK00PK"sv},              // zip made for spanning that fitted one volume
     Signature{0, "Rar!\x1A\x07"sv},        // RAR
     Signature{0, "7z\xBC\xAF\x27\x1C"sv},  // 7-Zip
     Signature{0, "\x1F\x8B"sv},            // gzip
@@ -40,10 +67,19 @@
               "\xFD"
               "7zXZ\x00"sv},             // xz
     Signature{0, "\x28\xB5\x2F\xFD"sv},  // Zstandard
+    Signature{0, "\x04\x22\x4D\x18"sv},  // LZ4
     Signature{0, "MSCF"sv},              // Windows cabinet
+    Signature{0, "MSWIM\x00"sv},         // Windows image
+    Signature{0, "ITSF"sv},              // compiled HTML help
     Signature{0, "!<arch>\n"sv},         // ar, as in Debian packages
-    Signature{257, "ustar"sv},           // tar
+    Signature{0, "xar!"sv},              // xar
+    Signature{0, "\xED\xAB\xEE\xDB"sv},  // RPM package
+    Signature{0, "070701"sv},            // cpio with hexadecimal fields
+    Signature{0, "070702"sv},            // the same with checksums
+    Signature{0, "070707"sv},            // cpio with octal fields
+    Signature{257, "ustar"sv},           // tar since POSIX
     Signature{0, "%PDF-"sv},             // PDF
+    Signature{0, kCompoundFile},         // compound file
 };
 
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view wanted) {
@@ -53,6 +89,15 @@
                     [](char w, std::uint8_t b) { return static_cast<std::uint8_t>(w) == b; });
 }
 
+bool IsLhaHeader(std::span<const std::uint8_t> start) {
+  const bool family =
+      std::any_of(kLhaFamilies.begin(), kLhaFamilies.end(),
+                  [start](std::string_view name) { return HasAt(start, kLhaMethod, name); });
+  if (!family || !HasAt(start, kLhaMethod + 4, "-")) return false;
+  const std::uint8_t method = start[kLhaMethod + 3];
+  return (method >= '0' && method <= '9') || (method >= 'a' && method <= 'z');
+}
+
 // A 32-bit field at `offset`; -1 when it does not lie wholly within `bytes`.
 std::int64_t ReadU32BE(std::span<const std::uint8_t> bytes, std::size_t offset) {
   if (offset > bytes.size() || bytes.size() - offset < 4) return -1;
@@ -62,6 +107,63 @@
 std::int64_t ReadU32LE(std::span<const std::uint8_t> bytes, std::size_t offset) {
   if (offset > bytes.size() || bytes.size() - offset < 4) return -1;
   return static_cast<std::int64_t>(io::LittleEndian(bytes.subspan(offset, 4)));
+}
+
+// Two bytes of magic are few, so the sizes and the type of the main header have to fit as well.
+bool IsArjHeader(std::span<const std::uint8_t> start) {
+  if (start.size() <= kArjFileType || !HasAt(start, 0, "\x60\xEA")) return false;
+  const std::uint64_t header_size = io::LittleEndian(start.subspan(kArjHeaderSize, 2));
+  const std::uint8_t fixed_size = start[kArjFixedSize];
+  return header_size <= kArjMostHeaderBytes && fixed_size <= header_size &&
+         fixed_size > kArjFileType - kArjFixedSize && start[kArjFileType] == kArjMainHeader;
+}
+
+// The oldest cpio header consists of 16-bit words in the byte order of the machine that wrote it.
+// Its magic is as short as ARJ's, so the name behind it has to end where its length says.
+bool IsBinaryCpioHeader(std::span<const std::uint8_t> start) {
+  const bool little = HasAt(start, 0, "\xC7\x71");
+  if (!little && !HasAt(start, 0, "\x71\xC7")) return false;
+  if (start.size() < kCpioName) return false;
+  const auto field = start.subspan(kCpioNameLength, 2);
+  const auto length =
+      static_cast<std::size_t>(little ? io::LittleEndian(field) : io::BigEndian(field));
+  const auto name = start.subspan(kCpioName);
+  // The length counts the NUL that ends the name.
+  if (length < 2 || length > name.size()) return false;
+  return std::find(name.begin(), name.end(), std::uint8_t{0}) ==
+         name.begin() + static_cast<std::ptrdiff_t>(length - 1);
+}
+
+// The number in a tar header's field: octal digits, which spaces may precede and which a space, a
+// NUL or the field's end follows. -1 when the field holds anything else.
+std::int64_t TarNumber(std::span<const std::uint8_t> field) {
+  std::size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const std::size_t first = at;
+  std::int64_t number = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+    number = number * 8 + (field[at] - '0');
+  }
+  if (at == first) return -1;
+  if (at < field.size() && field[at] != ' ' && field[at] != 0) return -1;
+  return number;
+}
+
+// Tar from before POSIX has no magic, but its checksum tells it: the sum of the header's bytes
+// with the checksum's own field taken as spaces. Some old programs summed the bytes as signed.
+bool IsTarHeader(std::span<const std::uint8_t> start) {
+  if (start.size() < kTarHeaderBytes) return false;
+  const std::int64_t stated = TarNumber(start.subspan(kTarChecksum, kTarChecksumBytes));
+  if (stated < 0) return false;
+  std::int64_t unsigned_sum = 0;
+  std::int64_t signed_sum = 0;
+  for (std::size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const bool own_field = i >= kTarChecksum && i < kTarChecksum + kTarChecksumBytes;
+    const std::uint8_t byte = own_field ? std::uint8_t{' '} : start[i];
+    unsigned_sum += byte;
+    signed_sum += static_cast<std::int8_t>(byte);
+  }
+  return stated == unsigned_sum || stated == signed_sum;
 }
 
 // An MPEG audio frame header: 11 sync bits, then version, layer, bit rate, sample rate and channel
@@ -139,9 +241,13 @@
 }
 
 bool IsArchiveOrDocument(std::span<const std::uint8_t> start) {
-  return std::any_of(kNotMedia.begin(), kNotMedia.end(), [start](const Signature& signature) {
-    return HasAt(start, signature.offset, signature.bytes);
-  });
+  static_assert(kTarHeaderBytes <= kSignatureBytes, "a tar header has to be read whole");
+  const bool has_signature =
+      std::any_of(kNotMedia.begin(), kNotMedia.end(), [start](const Signature& signature) {
+        return HasAt(start, signature.offset, signature.bytes);
+      });
+  return has_signature || IsLhaHeader(start) || IsArjHeader(start) || IsBinaryCpioHeader(start) ||
+         IsTarHeader(start);
 }
 
 std::optional<XingHeader> FindXingHeader(std::span<const std::uint8_t> block) {
